An install that fails halfway leaves the user's folder altered. The source file may already be renamed to ".bak", the stale file deleted, a file copied or new folders made, yet the user only gets an error. When an install run through `guarded` fails, the target should be as the install found it: earlier files back under their names, and the folders it made gone if they are empty. A cleared ".part" leftover may stay cleared. If a file cannot be put back, the error should name it. A folder creation that fails partway should also leave no empty folders behind. Successful installs stay as they are.

The steps of an install change the target folder one after another, and each of them is final as soon as it returns. `move_aside` renames a file to the first free ".bak" name, `remove_stale` deletes, `create_target` calls `fs::create_directories`, and `copy_via_part` replaces the file of the final name. `guarded` runs the whole body, but it only turns an exception into a failed result. Nothing in it knows which steps have already taken effect.

Take a target folder that holds "a.cs" and an installer that sets this source aside before copying. `move_aside` renames it to "a.cs.bak". Then `copy_via_part` fails because another program holds the target, say with `win_code` 32. Today `guarded` hands the failed result through, and the folder is left with "a.cs.bak" and no "a.cs". The user reads that the install failed, but the folder is no longer the one they had.

Folders show the same problem. If "/home/u/x" exists and the target is "/home/u/x/y/z", `create_target` makes both "y" and "z". When the copy then fails, two empty folders remain. There is a smaller variant inside `create_target` itself: if `fs::create_directories` makes "y" but cannot make "z", the function reports "cannot create" and leaves "y" behind.

The bridge installer runs its body through `guarded`, and the Bookmap installer calls `create_target` and then `copy_via_part`. The steps are therefore shared, and the sequence belongs to the installers. I want the undo to live next to the steps, so that no installer has to keep its own list of what it did, and so that no signature has to change.

My approach is an undo log that `guarded` opens for the duration of its body. Each step that succeeds in changing the target, apart from the clearing of a ".part" leftover, adds an entry text and a function that reverts it. The open log is found through a `thread_local` pointer, because the steps take no parameter that could carry it. Two installs on different threads each see their own log. A step called outside `guarded` finds no log and behaves as it does now, apart from the partial folder clean-up in `create_target`.

The alternative that the code suggests is to do the risky copy first and clean up afterwards. That order is decided by the installers, and it only moves the problem: a rename that fails after a good copy would leave the new file beside the old source. Another option is to rename everything to temporary names and delete it on success. That would leave extra files in a folder the platform probably watches, and it would add a deletion that can fail after the install has already succeeded. Holding the old bytes in memory avoids both, and add-on files are probably small enough for that.

The reverts run newest first. Suppose a stale "b.dll" is deleted and a new "b.dll" is then copied in. Undoing the copy first removes the new file, because none was there when the copy began, and the deletion can then be undone into a free name. Folder entries come from `create_target`, which an installer has to call before it can copy into the folder, so they are reverted after the files inside are gone.

Putting something back must not destroy anything. A renamed source returns only if its old name is still free, because `fs::rename` could otherwise replace what has appeared there. A deleted file follows the same rule. Folders are removed only when `fs::remove` accepts them, which it does for an empty folder. If another program has put a file into a new folder in the meantime, that folder stays, and I do not treat this as an error.

For a deleted or overwritten file I keep the bytes and the modification time. Only a regular file can be kept this way. Something else in that place, or a file that cannot be read, is recorded as having existed without its bytes. The step still goes ahead exactly as today, since refusing it would be a new failure. If the install then fails, the revert answers false for that entry.

A revert that does not succeed has to reach the user, because the folder then really differs from what they had. `guarded` appends the entries to the error, for example " (not restored: a.cs -> a.cs.bak)", in the same form that `move_source_aside` uses for its entry. When all files are restored, the error text is the one the installer or the exception produced, character for character. Callers that compare the usual failure texts should therefore see no difference.

A ".part" leftover is a different matter. `remove_stale_part` currently goes through `remove_stale`, so it would be recorded and brought back, which helps nobody: it is the half-written remains of an earlier copy. I let it call `remove_file` directly and share the error sentence through a small helper, so "could not remove the stale %s: %s" stays the same for both functions.

The list of missing folders has to be taken before `fs::create_directories` runs, because afterwards a new folder looks like an old one. The walk goes upwards from the target and stops at the first existing entry. It also stops at a root, since the parent of a root is the root itself and a missing drive would otherwise loop forever. The same list serves the partial failure inside `create_target`, so that case is cleaned up even without an open log.

If one `guarded` call runs inside another and succeeds, its steps must not be forgotten, because the outer install may still fail. On success the inner log therefore hands its steps to the outer one, and without an outer log they are simply dropped. An exception inside a revert is caught and counts as not restored, so the remaining reverts still run.

Tests should use `set_copy_fault` to make the copy fail after a rename, a deletion and a folder creation, and then check names, contents and the unchanged error text. One case should fail after a successful copy and expect the previous file content back. Another should occupy "a.cs" before the failure and expect both the occupying file and the " (not restored: " suffix. A successful run should still end with "a.cs.bak" in place, and `move_aside` called on its own should still rename for good.

@@ -1,7 +1,8 @@
 /*
  * Carries an add-on from the station's shipped files into another program's folder and reports how
  * that went. Folder texts pass check_target before use, leftovers are cleared or renamed aside,
- * and the copy goes through a ".part" file. For a status, compare_installed takes digests of both
+ * and the copy goes through a ".part" file. When an install fails inside guarded, the changes its
+ * steps made are taken back, newest first. For a status, compare_installed takes digests of both
  * files and verdict turns them into a state. run_auto_install acts on that state, calls the
  * installer it is given and records the outcome in a marker file that the next run reads. Empty
  * strings serve throughout as "none" or "no error", so callers test for them first.
@@ -11,6 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/config.hpp"
 #include "platform/crypto.hpp"
@@ -215,6 +220,104 @@
   return o;
 }
 
+// Only a certain "not found" makes a name free. A dangling link or a status error counts as taken.
+bool is_free(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A file as it was before a step removed or replaced it. The content is held in memory, so nothing
+// extra lies in the target folder while the install runs.
+struct KeptFile {
+  fs::path path;
+  bool existed = false;
+  // Unset for a file that cannot be read and for anything but a plain file.
+  std::optional<std::string> bytes;
+  std::optional<fs::file_time_type> time;
+};
+
+KeptFile keep_file(const fs::path& file) {
+  KeptFile kept;
+  kept.path = file;
+  kept.existed = !is_free(file);
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return kept;
+  kept.bytes = fsutil::read_file(file);
+  const auto time = fs::last_write_time(file, ec);
+  if (!ec) kept.time = time;
+  return kept;
+}
+
+// Makes the name hold again what it held when keep_file looked, replacing what is there now.
+bool put_back(const KeptFile& kept) {
+  if (!kept.existed) {
+    const int err = fsutil::unlink_file(kept.path);
+    return err == 0 || err == ENOENT;
+  }
+  if (!kept.bytes) return false;
+  fs::path side = kept.path;
+  side += "." + std::to_string(fsutil::process_id()) + ".tmp";
+  if (!fsutil::replace_file_unsynced(kept.path, *kept.bytes, side).ok) return false;
+  // The content counts; a time that cannot be set does not make the file a lost one.
+  std::error_code ec;
+  if (kept.time) fs::last_write_time(kept.path, *kept.time, ec);
+  return true;
+}
+
+// The way back for the steps of one install. guarded() opens a log for its body, and every step
+// that changed the target adds how to revert it. The steps find the open log by thread, since their
+// signatures carry none; outside guarded() there is no log and a step is final.
+class UndoLog {
+ public:
+  UndoLog() : outer_(open_) { open_ = this; }
+  ~UndoLog() { open_ = outer_; }
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+
+  // The log of the innermost guarded() on this thread, nullptr when there is none.
+  static UndoLog* current() { return open_; }
+
+  // `entry` names the change in the error text if `revert` answers false.
+  void add(std::string entry, std::function<bool()> revert) {
+    steps_.push_back({std::move(entry), std::move(revert)});
+  }
+
+  // After a success. An enclosing install may still fail, so it takes the steps over.
+  void keep() {
+    if (outer_)
+      for (auto& s : steps_) outer_->steps_.push_back(std::move(s));
+    steps_.clear();
+  }
+
+  // After a failure: reverts the newest step first, because a later step may have used the name or
+  // the folder of an earlier one. Answers the entries that could not be reverted.
+  std::vector<std::string> take_back() {
+    std::vector<std::string> left;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      bool reverted = false;
+      try {
+        reverted = it->revert();
+      } catch (...) {
+      }
+      if (!reverted) left.push_back(it->entry);
+    }
+    steps_.clear();
+    return left;
+  }
+
+ private:
+  struct Step {
+    std::string entry;
+    std::function<bool()> revert;
+  };
+
+  static thread_local UndoLog* open_;
+  UndoLog* outer_;
+  std::vector<Step> steps_;
+};
+
+thread_local UndoLog* UndoLog::open_ = nullptr;
+
 }  // namespace
 
 void set_copy_fault(CopyFaultHook hook) {
@@ -231,11 +334,17 @@
 }
 
 CopyOutcome copy_via_part(const fs::path& source, const fs::path& dir, const std::string& name) {
+  const fs::path target = dir / name;
+  UndoLog* undo = UndoLog::current();
+  KeptFile before;
+  if (undo) before = keep_file(target);
   // The part lies in the same folder as the final name, so the closing rename stays on one volume.
   // copy_fault is handed over as the callback asked before each step.
-  auto e = fsutil::copy_through_part(source, dir / (name + ".part"), dir / name, copy_fault);
-  if (!e) return {};
-  return failed(e->err, e->win_code, e->path);
+  auto e = fsutil::copy_through_part(source, dir / (name + ".part"), target, copy_fault);
+  if (e) return failed(e->err, e->win_code, e->path);
+  // A later step of the same install can still fail; the file replaced here then comes back.
+  if (undo) undo->add(name, [before = std::move(before)] { return put_back(before); });
+  return {};
 }
 
 std::optional<std::string> move_aside(const fs::path& file) {
@@ -245,12 +354,20 @@
     // i = 0 gives "x.bak", i = 1 "x.bak1" and i = 49 "x.bak49": fifty names in all.
     std::string name = i == 0 ? base : base + std::to_string(i);
     fs::path candidate = file.parent_path() / name;
+    // The rename below could replace what is there.
+    if (!is_free(candidate)) continue;
     std::error_code ec;
-    // Only a certain "not found" makes a name free. A dangling link or a status error counts as
-    // taken, because the rename below could replace what is there.
-    if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) continue;
     fs::rename(file, candidate, ec);
     if (ec) return std::nullopt;
+    if (UndoLog* undo = UndoLog::current()) {
+      undo->add(u8path::to_utf8(file.filename()) + " -> " + name, [file, candidate] {
+        // A file that has taken the old name since then is not ours to replace.
+        if (!is_free(file)) return false;
+        std::error_code back;
+        fs::rename(candidate, file, back);
+        return !back;
+      });
+    }
     return name;
   }
   return std::nullopt;
@@ -265,6 +382,32 @@
 
 // ---------------------------------------------------------------------------
 // Steps of an install
+
+namespace {
+
+// The folders that have to be made for `folder` to exist, the deepest first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // The parent of a root is the root itself, so the walk ends there even when the drive is missing.
+  for (fs::path p = folder; p.has_relative_path() && is_free(p); p = p.parent_path()) missing.push_back(p);
+  return missing;
+}
+
+// Takes the folders away again, given deepest first. One that holds something by now stays, and so
+// do the folders above it.
+void remove_if_empty(const std::vector<fs::path>& folders) {
+  for (const auto& f : folders) {
+    std::error_code ec;
+    // fs::remove would also delete a file or a link of that name.
+    if (fs::symlink_status(f, ec).type() == fs::file_type::directory) fs::remove(f, ec);
+  }
+}
+
+std::string stale_error(const std::string& file, const std::string& err) {
+  return fill("could not remove the stale %s: %s", {file, err});
+}
+
+}  // namespace
 
 void add_checked(CandidateList& list, std::string_view text, const Context& ctx, const TailRule& tail,
                  std::string_view tail_refusal) {
@@ -298,16 +441,37 @@
   // host() answers an empty path for a text without meaning on this host, and there is nothing to
   // create then.
   if (folder.empty()) return fill("cannot create %s: %s", {target, TXT_NOT_USABLE});
+  // Listed before anything is made: afterwards a new folder looks like an old one.
+  const std::vector<fs::path> fresh = missing_folders(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return fill("cannot create %s: %s", {target, ec.message()});
+  if (ec) {
+    // The upper folders may have been made before the failing one.
+    remove_if_empty(fresh);
+    return fill("cannot create %s: %s", {target, ec.message()});
+  }
+  if (UndoLog* undo = UndoLog::current()) {
+    undo->add(target, [fresh] {
+      remove_if_empty(fresh);
+      // A folder that is in use by now is left alone on purpose, which is no failure.
+      return true;
+    });
+  }
   return "";
 }
 
 std::string remove_stale(const std::string& file) {
-  std::string err = remove_file(host(file));
-  if (err.empty()) return "";
-  return fill("could not remove the stale %s: %s", {file, err});
+  const fs::path path = host(file);
+  UndoLog* undo = UndoLog::current();
+  KeptFile kept;
+  if (undo) kept = keep_file(path);
+  std::string err = remove_file(path);
+  if (!err.empty()) return stale_error(file, err);
+  if (undo && kept.existed) {
+    std::string entry = u8path::to_utf8(path.filename());
+    undo->add(std::move(entry), [kept = std::move(kept)] { return is_free(kept.path) && put_back(kept); });
+  }
+  return "";
 }
 
 CleanStep remove_stale_part(const std::string& target, std::string_view name) {
@@ -316,8 +480,10 @@
   // With no leftover both fields stay empty, which callers can tell from a removal (`entry` set)
   // and a failure (`error` set). The name matches the one copy_via_part writes.
   if (!is_file(part)) return {};
-  std::string err = remove_stale(part);
-  if (!err.empty()) return {"", err};
+  // Not through remove_stale: a half-written part is worth nothing, so a failed install does not
+  // bring it back.
+  std::string err = remove_file(host(part));
+  if (!err.empty()) return {"", stale_error(part, err)};
   return {entry, ""};
 }
 
@@ -351,13 +517,24 @@
 }
 
 // File-system and JSON errors derive from std::exception, so they end up as a failed result
-// instead of leaving the installer.
+// instead of leaving the installer. A failed result of either origin also takes back what the steps
+// in `body` changed in the target; what could not be restored is named at the end of the error.
 InstallResult guarded(const std::function<InstallResult()>& body) {
+  UndoLog undo;
+  InstallResult r;
   try {
-    return body();
+    r = body();
   } catch (const std::exception& e) {
-    return InstallResult::failure(std::string("copy failed: ") + e.what());
-  }
+    r = InstallResult::failure(std::string("copy failed: ") + e.what());
+  }
+  if (r.ok) {
+    undo.keep();
+    return r;
+  }
+  // A source that stays renamed gives " (not restored: a.cs -> a.cs.bak)".
+  const std::vector<std::string> left = undo.take_back();
+  if (!left.empty()) r.error += " (not restored: " + join_texts(left, ", ") + ")";
+  return r;
 }
 
 // ---------------------------------------------------------------------------
